The images that the builder and WriteNamedImage store exist only in a test's temporary folder, and that folder is removed when the test ends. After a failing case there is no file left to open, so the header has to be worked out from the test source.

When the environment variable KEEP_TEST_IMAGES names an absolute folder, the image files these helpers write should also survive there, each with a readable list of its header records. A relative value should be refused. Without the variable, or with an empty one, tests should behave as they do today, and returned paths should stay the same.

Every image these helpers store goes through dir.Write, once in WriteTo and once in each of the kMd5, kPlain and kWrongMd5 cases of WriteNamedImage. The dir argument is a TempDir, which is a fresh folder per test and is removed afterwards. That is right for a normal run, but it means that the input of a failed case is gone by the time anyone wants to look at it.

What remains is the test source, and it is a poor substitute. The header is a block of binary records, so to know what a reader met I have to replay the builder calls by hand. The name does not help much either, because under kMd5 it is a digest, and under kWrongMd5 it is thirty-two zeros.

I want an opt-in way to keep those files. The builder's interface is used by many operator and dialog tests, and a new parameter would mean touching each test that I want to inspect and then reverting it. An environment variable suits a debugging aid better: I set it for one run, probably with a filter for the failing case, and the test code stays as it is.

The variable is KEEP_TEST_IMAGES. KeepRoot treats an unset variable and an empty value alike and returns an empty path, and WriteAndKeep then returns straight after dir.Write. In that situation the helpers do the same write with the same name and bytes as today, and they hand back the same path.

A relative value needs a decision. It would resolve against whatever folder the test runs from, and these tests are meant to stay out of the working folder and the source tree. I therefore throw std::invalid_argument with the offending value in the text. Ignoring it silently would be worse, because the developer would look for files that were never written.

The kept files also need a place where tests do not overwrite one another. Stems are short and probably repeat between tests, so a flat folder would lose images. I use one subfolder per TempDir, named after the last component of dir.path(). I assume that these names differ between tests that run at the same time, which follows from each test having a fresh folder.

The prefix "kept-" on that subfolder has a purpose. Someone may well set the variable to the system's temporary folder, which is probably also where TempDir creates its own folders. Without the prefix, the target could be the very file that was just written. copy_file would then fail, and the file would disappear with the test anyway. With the prefix, a folder called abc is kept as kept-abc beside it.

Keeping the bytes is only half of the need, since a hex dump of the header still has to be decoded by hand. RecordListing therefore walks the header and writes one line per record, and the result goes next to the image under the same name plus ".txt". The walk reads type low, type high and length, then the value. It stops at a type 0 record of length 0, or at type 0xFFFF, which is how unused space reads under a 0xFF fill.

Take an image of 528 bytes whose header starts with 01 00 02 34 12 00 00 00, stored with the stem "app" and kPlain. At present the only result is app.bin in the temporary folder. With the variable set to /var/tmp/img and a temporary folder named abc, /var/tmp/img/kept-abc also holds app.bin and app.bin.txt. The listing reads "offset 0: type 1, length 2, value 34 12", followed by "records end at offset 5, image has 528 bytes".

WriteNamedImage accepts any bytes, so the listing must cope with input that is not a proper image. The walk is bounded by the smaller of the image size and 512. For the five bytes 01 00 09 00 00, the record claims nine value bytes but only two are there. The line says "offset 0: type 1, length 9, runs past the header", the walk stops, and the closing line gives offset 0 and 5 bytes. An image of two bytes gets the closing line alone.

I introduce kHeaderSize for the 512 because both the constructor and the listing now depend on it. If the two numbers drifted apart, the listing would decode payload bytes as records or miss the last ones. The constructor still fills the same number of bytes with the same value.

Failures while keeping should be loud. create_directories and copy_file throw filesystem_error by themselves, and a listing that cannot be written raises std::runtime_error with its path. This can only happen when someone has asked for the files, so a normal run is not exposed to it. Writing the same name twice in one test overwrites the kept image and its listing, just as the later image is the one of interest in the temporary folder.

The returned path always points into the temporary folder, never to the kept copy. Tests hand that path to the code under check and may alter or delete the file afterwards, and the copy should show what the helper wrote. kMissing, kFolder and kEmpty write no image bytes, so there is nothing to keep for them, and their branches stay as they are.

A test should set the variable to an absolute folder, store one image through WriteTo and one through each writing case of WriteNamedImage, and compare the kept bytes with the written ones. It should pin the listing for the 528-byte example and for the five-byte one, and it should expect std::invalid_argument for a relative value. It should also confirm that an empty value creates nothing outside the temporary folder. Because the environment belongs to the whole process, such a test has to restore the variable when it ends.

@@ -4,17 +4,92 @@
  * moves forward, so records land in call order. Payload adds its size record wherever the cursor
  * stands at that moment. Bytes joins the three parts anew on each call, and WriteTo and
  * WriteNamedImage store such bytes in a TempDir under plain, MD5-based or deliberately bad names.
+ * With KEEP_TEST_IMAGES set to an absolute folder, each image stored that way is also kept there,
+ * beside a text listing of its header records, because a TempDir goes away with its test.
  * The free functions make deterministic payload and dependency bytes for the same tests.
  */
 #include "tests/support/imagebuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/md5.h"
 
 namespace tessaly::test {
 
-ImageBuilder::ImageBuilder(uint8_t fill) : header_(512, fill) {}
+namespace {
+
+// The fixed size of the header; the payload starts right after it.
+constexpr size_t kHeaderSize = 512;
+
+// The folder named by KEEP_TEST_IMAGES, or an empty path when no image is to be kept.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv("KEEP_TEST_IMAGES");
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path root(value);
+  // A relative path would land in whatever folder the test happens to run from.
+  if (!root.is_absolute()) {
+    throw std::invalid_argument("KEEP_TEST_IMAGES is not an absolute path: " + root.string());
+  }
+  return root;
+}
+
+// One line per header record with its offset, type, length and value bytes, then a closing line
+// with the offset where the records end and the size of the image. The bytes need not be a
+// proper image: the walk stays within them and within the header.
+std::string RecordListing(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), kHeaderSize);
+  std::string out;
+  size_t at = 0;
+  while (at + 3 <= end) {
+    const unsigned type = bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
+    const size_t length = bytes[at + 2];
+    // The zero marker ends the records, and so does unused space under a 0xFF fill.
+    if ((type == 0 && length == 0) || type == 0xFFFF) break;
+    out += "offset " + std::to_string(at) + ": type " + std::to_string(type) + ", length " + std::to_string(length);
+    if (at + 3 + length > end) {
+      out += ", runs past the header\n";
+      break;
+    }
+    out += ", value";
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t b = bytes[at + 3 + i];
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+    out += '\n';
+    at += 3 + length;
+  }
+  out += "records end at offset " + std::to_string(at) + ", image has " + std::to_string(bytes.size()) + " bytes\n";
+  return out;
+}
+
+// Writes the image into `dir` and returns that path. When images are to be kept, a copy and its
+// record listing (<name>.txt) also go below the keep folder, in one subfolder per TempDir.
+std::filesystem::path WriteAndKeep(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path written = dir.Write(name, bytes);
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty()) return written;
+  // The prefix keeps the copy apart from the TempDir itself when both have the same parent.
+  const std::filesystem::path kept = root / ("kept-" + dir.path().filename().string()) / name;
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::copy_file(written, kept, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::path listing = kept;
+  listing += ".txt";
+  std::ofstream out(listing, std::ios::binary);
+  out << RecordListing(bytes);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + listing.string());
+  return written;
+}
+
+}  // namespace
+
+ImageBuilder::ImageBuilder(uint8_t fill) : header_(kHeaderSize, fill) {}
 
 ImageBuilder& ImageBuilder::Record(uint16_t type, const std::vector<uint8_t>& value) {
   // Each record takes three head bytes (type low, type high, value length) plus its value. A
@@ -81,7 +156,7 @@
   const auto bytes = Bytes();
   // The MD5 covers the whole image: header, payload and trailing bytes.
   const std::string name = md5Name ? stem + "-" + Md5Hex(bytes) + ".bin" : stem + ".bin";
-  return dir.Write(name, bytes);
+  return WriteAndKeep(dir, name, bytes);
 }
 
 std::vector<uint8_t> CodeLikeBytes(size_t size, uint32_t seed) {
@@ -131,13 +206,13 @@
   const std::string wellNamed = stem + "-0123456789abcdef0123456789abcdef.bin";
   switch (naming) {
     case ImageNaming::kMd5:
-      return dir.Write(stem + "-" + Md5Hex(bytes) + ".bin", bytes).string();
+      return WriteAndKeep(dir, stem + "-" + Md5Hex(bytes) + ".bin", bytes).string();
     case ImageNaming::kPlain:
-      return dir.Write(stem + ".bin", bytes).string();
+      return WriteAndKeep(dir, stem + ".bin", bytes).string();
     case ImageNaming::kWrongMd5:
       // Thirty-two zeros keep the name's shape while almost surely differing from the content's
       // MD5.
-      return dir.Write(stem + "-" + std::string(32, '0') + ".bin", bytes).string();
+      return WriteAndKeep(dir, stem + "-" + std::string(32, '0') + ".bin", bytes).string();
     case ImageNaming::kMissing:
       // Only a path is built and nothing is created, so the check meets a well-formed name that
       // does not exist.
